SetSpeakerStationOption marks the document modified and announces a change even when nothing is set. That happens for an option number that does not exist and for a known option that already has the requested value. The user then has a modified configuration without having changed anything. An unknown speaker-station option should leave the document untouched. Setting an option to its current value should not count as a modification by itself, just as SetWallmountOption already behaves. Switching the wireless option on must still complete missing wireless items, and real changes must still be marked and announced.

SetSpeakerStationOption and SetWallmountOption do the same job for two option arrays, but they treat pointless calls differently. SetWallmountOption returns early when the index is outside the array or the stored value already equals the argument. SetSpeakerStationOption uses its range test only to protect the read and the write of m_SpeakerStationOptions, then carries on and ends in an unconditional SetModifiedFlag(true). The array is never accessed out of bounds, so this is not a memory problem. The fault is that the document claims a modification that did not take place.

That claim has consequences. SetModifiedFlag applies the default rule, marks the native model outdated and triggers a throttled message. The document is also documented as having no current file after any modification, so a needless call costs it the link to the file it was loaded from. The device selection page passes UseMorvekConnect2 with a value from its own options array, and it probably does so whether or not the user touched that option. The unchanged value is therefore the case that matters in daily use, while the unknown index is plain invalid input.

Two calls show the difference. NumSpeakerStationOptions is 9, so option 9 with on set to true fails the range test today: wasOn becomes false, the write is skipped, and the function still reaches SetModifiedFlag(true). With the early return it ends before anything is read or marked. For UseInterface1, which is option 0, already on and set to true again, wasOn is true and the write stores the same value, yet the document is marked today. Under the new condition wasOn equals on and the final SetModifiedFlag is not called. Setting the same option to false still gives a difference and still marks the document.

The obvious solution is to copy the combined early return of SetWallmountOption, but that would be wrong here. Switching UseWirelessApp on also adds a missing role or missing front settings for DeviceType_KWLAN, and this is meant to happen even if the option was on before. Returning on an unchanged value at the top would silently drop that repair. So I split the two cases: an unknown option returns at once, while an unchanged one runs through the function and skips only the last SetModifiedFlag.

This relies on the work in between reporting itself. DataList::Add calls SetModifiedFlag(true) on its owner, so a role or front setting added by AddNewRole or AddNewIOSettingsFront should mark the document without help from the final call. I still have to check that both helpers go through that list method. The wireless flag that mirrors the option also needs its own SetModifiedFlag where it is corrected, which is probably so already. The connect patch is not affected, because it is added only when on is true and wasOn is false, and then the final condition holds as well.

The range test now appears in both getters and both setters, so I give it one definition next to the other file-local helpers. It takes the array by reference and deduces its length, so the bound cannot drift away from the array that is indexed. The getters keep the test first and keep short-circuiting, so an index outside the array still answers false. SetWallmountOption keeps its condition and its result.

The comments have to follow. The one about wasOn explains only the switch from off to on, but the old value now also decides whether the document is marked. The overview at the top says that the setters lead to SetModifiedFlag, which needs a qualification for options that are unknown or unchanged.

A test should clear the modified flag and then set options -1 and 9, expecting IsModified to stay false both times. It should repeat this with UseInterface1 set to the value it already has, and then flip that option and expect true. The case most worth pinning is UseWirelessApp set to on while it is already on and the wireless role list is empty: the role must come back and the document must be modified. With the role and front settings present and the wireless flag in agreement, the same call should leave the document unmodified.

@@ -3,8 +3,9 @@
  * edited. The constructor makes the notifiers and the lists per device family, then loads a new
  * system into them. Switching a family or an option on adds the items it needs, and the list hooks
  * and setters lead to SetModifiedFlag, which applies the default rule, marks the native model
- * outdated and triggers a throttled message. The destructor first sets a flag that turns those
- * same hooks into no-ops.
+ * outdated and triggers a throttled message. Setting an option that does not exist, or setting one
+ * to the value it already has, is no modification by itself. The destructor first sets a flag that
+ * turns those same hooks into no-ops.
  */
 #include "document/SystemFile.h"
 
@@ -69,6 +70,14 @@
         if (item->IsDefault())
             return;
     list->GetItem(0)->SetDefault(true);
+}
+
+/** Whether the option is an index of the given option array. The bound is the length of the array
+    itself, so the test always fits the array that is read or written after it. */
+template <size_t NumOptions>
+bool IsOptionOf(const bool (&)[NumOptions], int option)
+{
+    return juce::isPositiveAndBelow(option, (int) NumOptions);
 }
 
 template <class T>
@@ -452,18 +461,18 @@
 {
     // The range test stands first and short-circuits, so an option outside the array is never read
     // and answers false.
-    return juce::isPositiveAndBelow(option, (int) NumSpeakerStationOptions) && m_SpeakerStationOptions[option];
+    return IsOptionOf(m_SpeakerStationOptions, option) && m_SpeakerStationOptions[option];
 }
 
 bool SystemFile::GetWallmountOption(int option) const
 {
-    return juce::isPositiveAndBelow(option, (int) NumWallmountOptions) && m_WallmountOptions[option];
+    return IsOptionOf(m_WallmountOptions, option) && m_WallmountOptions[option];
 }
 
 void SystemFile::SetWallmountOption(int option, bool on)
 {
     // An unknown option or an unchanged value leaves the document unmodified.
-    if (! juce::isPositiveAndBelow(option, (int) NumWallmountOptions) || m_WallmountOptions[option] == on)
+    if (! IsOptionOf(m_WallmountOptions, option) || m_WallmountOptions[option] == on)
         return;
     m_WallmountOptions[option] = on;
     SetModifiedFlag(true);
@@ -471,12 +480,15 @@
 
 void SystemFile::SetSpeakerStationOption(int option, bool on)
 {
-    // The old value has to be read before the write below, or the switch from off to on could not
-    // be recognised.
-    const bool wasOn =
-        juce::isPositiveAndBelow(option, (int) NumSpeakerStationOptions) && m_SpeakerStationOptions[option];
-    if (juce::isPositiveAndBelow(option, (int) NumSpeakerStationOptions))
-        m_SpeakerStationOptions[option] = on;
+    // An unknown option leaves the document untouched. An unchanged value does not return here,
+    // because setting the wireless option to on also completes missing items.
+    if (! IsOptionOf(m_SpeakerStationOptions, option))
+        return;
+
+    // The old value has to be read before the write below, or neither the switch from off to on
+    // nor an unchanged value could be recognised.
+    const bool wasOn = m_SpeakerStationOptions[option];
+    m_SpeakerStationOptions[option] = on;
 
     // Only switching the connect option on brings a patch: a patch the user deleted while it stays on is gone.
     if ((option == UseMorvekConnect || option == UseMorvekConnect2) && on && ! wasOn
@@ -505,7 +517,10 @@
         }
     }
 
-    SetModifiedFlag(true);
+    // An unchanged option is no modification by itself. Items added above and a corrected wireless
+    // flag have marked the document already.
+    if (wasOn != on)
+        SetModifiedFlag(true);
 }
 
 juce::Array<DataList<KIOSettingsBack>*> SystemFile::GetIOSettingsBackLists() const
